Dust at a derailed car looks the same in any weather. The top view and the side view both draw it at full strength even when the car lies in heavy snow or a downpour, where the ground should hardly give off dust. Make the dust thinner where it is snowing or raining, more so as the weather gets stronger, but leave a faint trace in the worst of it. Judge each end of the car by its own place. Ground under a tunnel's cover counts as dry. In dry places, or with the weather option off, the dust must look exactly as it does today.

DusTOP and DusSIDE each draw sixteen DUST images around a car, and the alpha of each one depends only on the loop counter n. In the top view it is 0.0125 × (n + 7), and in the side view it is 0.035 × (n + 7). Neither routine reads any weather state, so a car that leaves the rails in a storm raises the same cloud as one on a dry afternoon. Both views call these routines for cars whose ONTR is 0, so the weather has to be taken into account inside the routines themselves.

The data I need is already in Game. YSNOW and YRAIN hold the strength of snow and rain along the map as bytes, one cell for every 8 map units, with cells 0 to 3839 in use. The per-engine values YSNO and YRAN would be simpler to read, but they exist only for locomotive numbers. A derailed car can be any car slot, for example 40, so indexing those tables with i would run past their end. The cell tables work for any car because they are looked up by map x.

I take the stronger of snow and rain at a point as its wetness, because either one is enough to lay dust and adding them would count a mixed cell twice. The factor on alpha falls linearly from 1 at wetness 0 to 0.2 at wetness 128, and it stays at 0.2 above that. A hard threshold would make the dust jump between neighbouring cells, although the tables are faded in and out precisely so that such edges are soft. The floor of 0.2 keeps a faint cloud, so a derailed car can still be spotted in a storm.

The dust lies at two ends, not at the car's centre. In DusTOP, even n draws at plus LT along the heading and odd n at minus LT. Those two points can fall into different weather cells, so I compute one factor for each end and pick between them with d, which both loops already have. A single factor taken at XX would be shorter, but a car on the edge of a shower would then have both ends change together.

Take a car with XX 8000, LT 40 and RR 0. Its ends are at map x 8040 and 7960, which are cells 1005 and 995. Suppose that rain is 128 in cell 1005, and that cell 995 has neither rain nor snow. Today DusTOP draws n = 14 at the first end with alpha 0.2625 and n = 15 at the other end with 0.275. With the factors in place, n = 14 gets about 0.0525, while n = 15 keeps 0.275.

For a uniform case, take rain of 64 at both ends. The factor is 1 − 0.8 × 0.5, which is 0.6. The n = 15 image in the top view goes from 0.275 to 0.165, and the same image in the side view goes from 0.77 to 0.462. At a strength of 200 the factor is at its floor, so those two values become about 0.055 and 0.154.

Ground under a tunnel's cover should count as dry, whatever the tables hold for that x. A derailed car has TK 0, so its track cannot tell me whether it is inside. I therefore compare the point with the rectangle of TunL, TunR, TunT and TunB for tunnels 0 to 7. Entries 8 and 9 are the roundhouse spans, and the edges TunT and TunB are described only for a tunnel's cover, so I leave the spans out. A car that derails there is treated as if it stood in the open.

The weather option needs its own check. When WEATHR is 0 the player has asked for no weather, and I don't want to rely on the tables being cleared at that moment. Wetness is then 0 without a lookup. An end of the car may also reach past either edge of the map, so the cell index is clamped to the first and last used cells before either table is read.

The side view needs the same two factors. Its offset is 0.65 × LS to either side in side units, but those units do not index the weather tables, so the lookup goes through XX, YY, RR and LT exactly as for the top view. Side x grows toward the east, as map x does, so d = 1 means the same end in both views as long as the heading stays within 90 degrees of east. That is probably always so, since RR follows the rail and the way the car faces is kept separately in EW.

There is one trap in DusSIDE. Unlike DusTOP, it does not set alpha back to 0.925 afterwards, so whatever is drawn next inherits the alpha of the last image, which is 0.035 × 7 or 0.245. If I only scaled alpha in the loop, wet ground could leave as little as 0.049 behind and dim something unrelated. I set alpha to 0.245 explicitly after the loop. I don't change it to 0.925, because that would alter what dry scenes hand on today.

Dry output has to stay identical, not merely close. At wetness 0 the factor is 1 − 0.8 × 0, which is exactly 1, and multiplying by it leaves the double unchanged before the conversion to float. Positions, scales, colour, blend mode and the number of images are untouched, and no random numbers are drawn. The comment in DusTOP that gives the alpha range is true only for dry ground once the factor applies, so its wording has to say so.

A test should pin the dry case first, by checking that the alphas in both views equal today's values with empty weather tables and also with full ones while WEATHR is 0. It should then set rain in the cell of one end only and check that the images at the other end keep their alpha. Further cases are a strength above 128 giving the same result as 128, a point inside a tunnel's rectangle staying dry under full snow, and the state alpha after DusSIDE being 0.245 in wet weather.

@@ -1,5 +1,7 @@
 // Soft effects of both views: chimney smoke, dust at derailed cars, whistle steam and the snow
-// thrown up at the pilot. Each routine puts the drawing origin at its emitter.
+// thrown up at the pilot. Each routine puts the drawing origin at its emitter. Dust is thinner
+// where snow or rain wets the ground.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/assets.h"
@@ -32,6 +34,44 @@
 bool InRoundhouse(const Game& g, int k) {
   const double x = g.XX[k];
   return g.TK[k] > 4 && ((x > 2424 && x < 2554) || (x > 28176 && x < 28306));
+}
+
+// YSNOW and YRAIN hold a strength of 0..255 for each cell of 8 map units.
+constexpr int kWeatherCell = 8;
+constexpr int kWeatherCells = kMapWidth / kWeatherCell;
+// Tunnels 0..7 have a cover; entries 8 and 9 of the tunnel tables are the roundhouse spans.
+constexpr int kCovers = 8;
+// Snow or rain of this strength or more wets the ground through.
+constexpr double kSoaked = 128;
+// Share of the dry dust's alpha that is left on ground wet through.
+constexpr double kWetDust = 0.2;
+
+// Whether a map point lies under a tunnel's cover. A derailed car has no track (TK is 0), so the
+// test goes by the cover's rectangle; y grows down the map, from TunT to TunB.
+bool UnderCover(const Game& g, double x, double y) {
+  for (int t = 0; t < kCovers; ++t) {
+    if (x > g.TunL[t] && x < g.TunR[t] && y > g.TunT[t] && y < g.TunB[t]) return true;
+  }
+  return false;
+}
+
+// Snow or rain at a map point, whichever is stronger; 0 under a cover or with the weather off.
+int Wetness(const Game& g, double x, double y) {
+  if (g.WEATHR == 0 || UnderCover(g, x, y)) return 0;
+  // Past either edge of the map the outermost cell counts.
+  const int cell = std::clamp(Trunc(x / kWeatherCell), 0, kWeatherCells - 1);
+  return std::max(g.YSNOW[cell], g.YRAIN[cell]);
+}
+
+// Factor for the alpha of the dust at one end of car i: d is 1 for the end at +LT along the
+// heading, -1 for the other. The ends are looked up apart, as a shower may reach only one.
+double DustStrength(const Game& g, int i, int d) {
+  const double reach = static_cast<double>(d) * g.LT[i];
+  const double x = g.XX[i] + reach * CosD(g.RR[i]);
+  const double y = g.YY[i] + reach * SinD(g.RR[i]);
+  // Exactly 1 on dry ground, falling evenly to kWetDust at kSoaked.
+  const double soaked = std::min(Wetness(g, x, y) / kSoaked, 1.0);
+  return 1 - (1 - kWetDust) * soaked;
 }
 
 }  // namespace
@@ -94,11 +134,14 @@
   gfx.setOrigin(F(g.XX[i] - Cam(g)), g.YY[i]);
   gfx.setColor(g.COLT, g.COLT, g.COLT);
   const double c = g.LT[i] * CosD(g.RR[i]), s = g.LT[i] * SinD(g.RR[i]);
+  const double ahead = DustStrength(g, i, 1);
+  const double behind = DustStrength(g, i, -1);
   for (int n = 15; n >= 0; --n) {
-    // Even n lands at +LT along the heading and odd n at -LT, so both ends get dust; alpha runs
-    // 0.0875 to 0.275 and scale 0.45 to 0.9, largest first.
+    // Even n lands at +LT along the heading and odd n at -LT, so both ends get dust. On dry
+    // ground alpha runs from 0.275 at n 15 to 0.0875 at n 0, while scale grows from 0.45 to 0.9;
+    // snow or rain at an end lowers the alpha there.
     const int d = n % 2 ? -1 : 1;
-    gfx.setAlpha(F(0.0125 * (n + 7)));
+    gfx.setAlpha(F(0.0125 * (n + 7) * (d > 0 ? ahead : behind)));
     const float sc = F(0.9 - 0.03 * n);
     gfx.setScale(sc, sc);
     gfx.drawImage(g.A->DUST, F(d * c), F(d * s));
@@ -113,15 +156,20 @@
   plat::Graphics& gfx = *g.sys.gfx;
   gfx.setBlend(Blend::Alpha);
   gfx.setOrigin(g.XS[i], 0);
+  // Side x grows east as map x does, so d 1 below is the same end of the car as in DusTOP.
+  const double ahead = DustStrength(g, i, 1);
+  const double behind = DustStrength(g, i, -1);
   gfx.setColor(g.COLT, g.COLT, g.COLT);
   for (int n = 15; n >= 0; --n) {
     const int d = n % 2 ? -1 : 1;
-    gfx.setAlpha(F(0.035 * (n + 7)));
+    gfx.setAlpha(F(0.035 * (n + 7) * (d > 0 ? ahead : behind)));
     // Past n = 8 the scale turns negative and the disc is drawn mirrored.
     gfx.setScale(F(8.5 - n), F(8.5 - n));
     // Discs alternate between the two ends at ±0.65 × LS.
     gfx.drawImage(g.A->DUST, F(0.65 * g.LS[i] * d), 0);
   }
+  // Alpha is left as the last disc has it on dry ground, so wet ground dims nothing drawn later.
+  gfx.setAlpha(F(0.035 * 7));
   gfx.setOrigin(0, 0);
   gfx.setScale(1, 1);
 }
